The layer check tests never look directly at what `layercheck::scanTree` collects from a folder on disk. If the scan skipped a layer, ignored headers or reported wrong line numbers, real violations could slip through while the checks on hand-written include lists still pass. Please add tests for the tree scan. They should cover headers and sources across all seven layers, with file, line and target for each quoted include, and show that a text file and a folder outside the layers are left out. An engine folder cycle in files on disk should also be reported with both of its includes.

The checker has two halves: `scanTree` gathers the quoted includes from disk, and `findUpwardIncludes` and `findEngineCycles` judge them. The comment at the top of the tests names the layer order, the engine cycles and the command-line program, but it says nothing about the gathering. The `upward` helper builds its own `IncludeLine` with line 3, so nothing on disk is involved there. The program test does write a real tree, and the tool probably calls `scanTree`, but an exit code and an error text are a coarse view of what was collected.

That matters because a scan that misses files fails silently. If `scanTree` stopped descending into `ui/`, the rules would receive fewer includes and find fewer problems, and the result would look like a clean tree. The header promises every quoted include of every `.h` and `.cpp` file under the layer folders, with paths relative to the root and 1-based line numbers. Each part of that promise can be checked on a small temporary tree.

I call `scanTree` directly instead of adding more runs of the tool. A run of the tool shows only the includes that break a rule, so a harmless include that was lost would leave no trace in its output. A direct call returns the records themselves, and a full comparison catches a missing entry as well as an extra one. It also needs no process and no output files.

The header does not promise the order of the returned records, and directory iteration order can differ between file systems. The tests must not depend on it. I therefore turn each `IncludeLine` into one string with file, line and target, and sort the strings with `std::sort` before comparing, which requires `<algorithm>`. The strings also make a failed `EXPECT_EQ` readable, which a comparison of plain structs would not do without a print function and an equality operator.

The first tree holds one file for each of host, app, ui, game, data, gex and engine, with both extensions present and the includes at different lines. For example, `gex/Form.h` has `#pragma once`, a blank line and then its include, so the expected record is `gex/Form.h:3 engine/scene/Node.h`. In `engine/scene/Node.cpp` a `<vector>` include comes first, so the only expected record is `engine/scene/Node.cpp:2 engine/base/Ref.h`. The existing tests have no place where these two records would be compared.

Two files must contribute nothing. `gex/notes.txt` lies in a layer folder but has the wrong extension, and `build/Generated.cpp` has the right extension but lies outside the layers. Both contain a well-formed quoted include, so a scan that ignored either condition would produce an extra string and fail the comparison. I avoid `tests/` and `tools/` for the outside folder, because those have a special role in the rules and would blur what this case is about.

The second tree joins the scan to the cycle check. `engine/base/Ref.h` includes `engine/scene/Node.h` on line 2, and `engine/scene/Node.h` includes `engine/base/Ref.h` on line 3. That gives exactly one cycle and only one candidate include for each step, so the report has to name both. I search for the two include texts with their file and line instead of comparing the whole message. The folder at which the report starts is a matter of wording for the cycle check, while this test is about the records that reach it.

`TempDir::path()` without a name returns the folder with a trailing slash, and the program test already passes the root in that form. The relative paths should therefore come out in the documented form here too, and the exact strings would expose a leading slash or an absolute path. No production code has to change, and the existing checks keep their expectations. The comment at the top needs to mention the scan as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The include rules on small fixture trees: which includes cross the layer
-// order, engine folder cycles with the includes that make them, and the
+// order, engine folder cycles with the includes that make them, what the scan
+// of a tree on disk collects for these checks, and the
 // command-line program failing on a tree with one upward include.
 #include "tools/layercheck/LayerCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ToolRun.h"
 #include "support/TempDir.h"
@@ -14,6 +17,16 @@
 
 std::vector<std::string> upward(const std::string& file, const std::string& target) {
   return layercheck::findUpwardIncludes({{file, 3, target}});
+}
+
+// The scan promises no order, so its records are sorted before a test compares them.
+std::vector<std::string> scannedRecords(const TempDir& tree) {
+  std::vector<std::string> records;
+  for (const IncludeLine& include : layercheck::scanTree(tree.path())) {
+    records.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(LayerCheckTest, IncludesAreJudgedByTheLayerOrder) {
@@ -103,6 +116,42 @@
   EXPECT_TRUE(layercheck::findEngineCycles(oneWay).empty());
 }
 
+TEST(LayerCheckTest, TreeScanReadsHeadersAndSourcesOfEveryLayer) {
+  TempDir tree;
+  tree.write("host/desktop/main.cpp", "#include \"app/GameApplication.h\"\n");
+  tree.write("app/GameApplication.cpp", "#include \"game/FormMap.h\"\n");
+  tree.write("game/FormMap.cpp", "#include \"ui/BoxShop.h\"\n");
+  tree.write("ui/BoxShop.h", "#pragma once\n#include \"data/Config.h\"\n");
+  tree.write("data/Config.h", "#pragma once\n#include \"gex/Form.h\"\n");
+  tree.write("gex/Form.h", "#pragma once\n\n#include \"engine/scene/Node.h\"\n");
+  tree.write("engine/scene/Node.cpp", "#include <vector>\n#include \"engine/base/Ref.h\"\n");
+  // Neither of these counts: one is no source file, the other lies outside the layers.
+  tree.write("gex/notes.txt", "#include \"data/Config.h\"\n");
+  tree.write("build/Generated.cpp", "#include \"game/FormMap.h\"\n");
+  const std::vector<std::string> expected = {
+      "app/GameApplication.cpp:1 game/FormMap.h",
+      "data/Config.h:2 gex/Form.h",
+      "engine/scene/Node.cpp:2 engine/base/Ref.h",
+      "game/FormMap.cpp:1 ui/BoxShop.h",
+      "gex/Form.h:3 engine/scene/Node.h",
+      "host/desktop/main.cpp:1 app/GameApplication.h",
+      "ui/BoxShop.h:2 data/Config.h",
+  };
+  EXPECT_EQ(scannedRecords(tree), expected);
+}
+
+TEST(LayerCheckTest, CycleInAScannedTreeNamesBothIncludes) {
+  TempDir tree;
+  tree.write("engine/base/Ref.h", "#pragma once\n#include \"engine/scene/Node.h\"\n");
+  tree.write("engine/scene/Node.h", "#pragma once\n\n#include \"engine/base/Ref.h\"\n");
+  const auto cycles = layercheck::findEngineCycles(layercheck::scanTree(tree.path()));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_NE(cycles[0].find("engine/base/Ref.h:2: includes \"engine/scene/Node.h\""), std::string::npos)
+      << cycles[0];
+  EXPECT_NE(cycles[0].find("engine/scene/Node.h:3: includes \"engine/base/Ref.h\""), std::string::npos)
+      << cycles[0];
+}
+
 TEST(LayerCheckTest, ProgramFailsOnATreeWithAnUpwardInclude) {
   TempDir tree;
   tree.write("engine/base/Ref.h", "#pragma once\n");
